Reordering or repeating lines in the receipt text box takes cut, copy and paste today; no key does it directly. Alt+Up and Alt+Down should move the caret's line, or the lines a selection touches, past the line above or below. With Shift held as well, the same keys should copy those lines, leaving the caret on the upper or the lower copy. The caret and selection should follow the text, and one undo should take each step back. This matters because receipts are typed as lines that often need another order or a near repeat.

Every key that reaches `typeKey` ends in one of two ways. If its text contains U+00A5, that character becomes a backslash and the text is inserted; otherwise the event goes to `QPlainTextEdit::keyPressEvent`. That base class knows carets, selections and characters, but it has no command that carries a whole line. As far as I know it binds nothing to Alt+Up or Alt+Down on Windows and Linux, so these combinations are free to use here.

The cost to the user is a small detour each time. To swap two lines they select one including its line end, cut it, place the caret and paste. The last line of the text is the awkward one, because it has no line end after it to take along. Moving by key should make that case no different from the others.

`typeKey` is the right place to handle the keys. `keyPressEvent` calls `finishLoading()` before anything else, so a long text that is still coming in is complete before a line looks for its neighbour. It also clears `m_edited` just before `typeKey` runs and checks it afterwards, so a line command is announced through `textTyped` like any other key that changes the text. A public slot or an action in the window would need other files to change, and the signal handling would have to be repeated there.

The first thing to settle is which lines a selection touches. Without a selection it is the caret's line. With one it runs from the line holding the selection's start to the line holding its end, with one exception. A user who selects two whole lines usually ends up with the selection at the start of the third, and that third line does not look selected. `touchedLines` therefore drops the last line when the selection only reaches its start.

There are two ways to move the lines. One is to cut them out and insert them again elsewhere; the other is to carry the neighbouring line to their far side. I choose the second. The neighbour is always a single line, so the work stays small even when a large block is selected, and the moved lines themselves are never rewritten. The new caret position is then simple arithmetic: everything shifts by the neighbour's length, line end included.

Take the text "A\nB\nC" with the caret behind B, at position 3. Under the present code Alt+Up falls through to the base class and the text stays as it is. With the change the neighbour is A, whose length is 2. A line end and A go in at position 3, then the range from 0 to 2 is removed, which gives "B\nA\nC". The caret goes to position 1, still behind B.

I set the caret from saved numbers and do not rely on the cursor following the document by itself. A `QTextCursor` that sits exactly where text is inserted moves behind that text by default. In the example, the caret behind B would be carried along with A, so the next Alt+Up would move the wrong line. Saving `anchor` and `position` first and shifting both also keeps the direction of the selection.

The end of the text needs one more precaution. In the same text, select from 0 to 4, which is A and B with both line ends, and press Alt+Down. The result is "C\nA\nB". The anchor shifts to 2, but the position would shift to 6, while the last valid position is 5. `setPosition` refuses a position out of range, so `selectBetween` holds both ends within the text and the selection ends behind B. Nothing is lost, because there is no line end there any more to select.

At the first line Alt+Up has no neighbour, and at the last line Alt+Down has none. `moveLines` then returns before it opens an edit block, so the text is untouched, no undo step appears and `m_edited` stays false. I still accept the event, since passing it on could make some surrounding widget react to a key that was meant for the text.

Copying is simpler. The new copy always goes in above the touched lines, and only the caret decides which copy is the current one. With "A\nB" and the caret at 0, Shift+Alt+Down gives "A\nA\nB" with the caret at 2, and Shift+Alt+Up gives the same text with the caret at 0. Since a line end always follows the copy, the last line of the text needs no special treatment. `selectedText()` hands line breaks back as U+2029, so I turn them into line feeds before inserting.

A move consists of an insertion and a removal, and undoing only half of it would leave a line doubled or missing. Both therefore happen between `beginEditBlock` and `endEditBlock`, which makes them one undo step. A copy is a single `insertText` call, which Qt already treats as one step even for several lines.

The modifiers are compared exactly. Alt with an arrow on the numeric keypad carries `Qt::KeypadModifier` too, so it does not match, and that keeps the commands away from entering characters by Alt and keypad digits. Two further conditions are needed. Changes made through a `QTextCursor` ignore the read-only state, so `isReadOnly()` has to be asked explicitly. While an input method is composing, the class promises that its own keys do nothing, so `m_composing` rules the commands out as well.

The argument of `textTyped` deserves a thought. It is true only when the event's text starts with a printable character, and arrow keys carry no such text, so both commands report false. For a copy that is debatable, because characters do come in. However, the signal probably drives the name completion, and a list of names popping up after a line was copied would be in the way. I leave the expression alone and note the intent above it. Whether the completion list takes Up and Down with Alt held for itself still has to be checked.

Tests should send key events and compare both text and caret. The cases worth pinning down are the two three-line moves above, including the selection that ends at 5, and a copy in each direction. A move at either end of the text should leave it unchanged and emit no `textTyped`. One undo after a move should restore the original text, and a read-only editor should ignore the keys. A move sent right after setting a long text would confirm that the rest is taken in first.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tallyra {
 
 QString withBackslashYen(QString text)
@@ -46,6 +48,27 @@
             return -1;
     }
     return at;
+}
+
+// The lines a selection touches, or the caret's line when there is none.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+
+    int start() const { return first.position(); }
+    // Where the text of the last line ends, before its line end.
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+LineRange touchedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    LineRange lines{text->findBlock(cursor.selectionStart()),
+                    text->findBlock(cursor.selectionEnd())};
+    // A line the selection only reaches the start of does not look selected.
+    if (cursor.hasSelection() && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
 }
 
 } // namespace
@@ -231,6 +254,65 @@
     return data;
 }
 
+namespace {
+
+// Selects from `anchor` to `position`, both held within the text: a selection
+// that took in the line end of its last line finds none there once that line
+// has become the last of the text.
+void selectBetween(QTextCursor& cursor, int anchor, int position)
+{
+    const int textEnd = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, textEnd));
+    cursor.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+}
+
+// Moves the touched lines up or down by one line, as one step to undo. It is
+// the line next to them that changes sides; they stay as they are.
+void moveLines(QTextCursor& cursor, bool up)
+{
+    const LineRange lines = touchedLines(cursor);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = lines.start();
+    const int end = lines.end();
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with its line end
+    cursor.beginEditBlock();
+    if (up) {
+        cursor.setPosition(end);
+        cursor.insertText(u'\n' + text);
+        selectBetween(cursor, start - length, start);
+    } else {
+        cursor.setPosition(start);
+        cursor.insertText(text + u'\n');
+        selectBetween(cursor, end + length, end + 2 * length);
+    }
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    const int shift = up ? -length : length;
+    selectBetween(cursor, anchor + shift, position + shift);
+}
+
+// Doubles the touched lines; the caret goes to the upper or the lower copy.
+void copyLines(QTextCursor& cursor, bool up)
+{
+    const LineRange lines = touchedLines(cursor);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = lines.start();
+    selectBetween(cursor, start, lines.end());
+    const QString text = cursor.selectedText().replace(QChar(0x2029), QChar(u'\n'));
+    cursor.setPosition(start);
+    cursor.insertText(text + u'\n');
+    const int shift = up ? 0 : int(text.size()) + 1;
+    selectBetween(cursor, anchor + shift, position + shift);
+}
+
+} // namespace
+
 void ReceiptEditor::keyPressEvent(QKeyEvent* event)
 {
     // Typed into the whole text, never into the part already in.
@@ -243,6 +325,7 @@
     }
     m_edited = false;
     typeKey(event);
+    // Moving or copying lines by key changes the text but types nothing in.
     if (m_edited)
         Q_EMIT textTyped(!event->text().isEmpty() && event->text().front().isPrint());
 }
@@ -253,6 +336,22 @@
         insertPlainText(withBackslashYen(event->text()));
         event->accept();
         return;
+    }
+    // Alt with Up or Down moves whole lines, with Shift as well it copies them.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !m_composing && !isReadOnly()) {
+        const bool moves = event->modifiers() == Qt::AltModifier;
+        const bool copies = event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+        if (moves || copies) {
+            QTextCursor c = textCursor();
+            if (copies)
+                copyLines(c, up);
+            else
+                moveLines(c, up);
+            setTextCursor(c);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
